The checks here call the estimators directly and always start from an empty list. Nothing exercises estimate_law, the entry that is meant to serve any law with an estimator, so a law sent to the wrong estimator there would go unnoticed. Nor does anything confirm that estimates are appended after values the list already holds, which is the documented contract.

Please have the reference, failure and generalized Pareto tables cover both points, and check that the caller's series survives estimate_law too. The check on codes without an estimator should also include the transformed and Beta-prime laws.

The helper estimate builds a Series from a vector, creates an empty ValueList, calls estimate_parameters and returns what the list holds. Its own comment says that the result holds only what this one call appended. That is convenient for comparing against a table, but it fixes two choices for the tests that use it: which function is entered, and what the list contains beforehand.

The first choice matters because the program has a third way in. estimate_law is documented as sending the generalized Pareto law to its own estimator and every other law to estimate_parameters. That routing is small, but a mistake in it would be quiet. If kGpd fell through to estimate_parameters, the list would simply stay empty, and a later read of a missing parameter gives NaN rather than an error.

The second choice matters because the contract of these functions is to append. With an empty starting list, an estimator that cleared the list first, or pushed a value to the front in a one-parameter law, would return exactly the same vector as a correct one. The present comparisons cannot tell these behaviours apart.

The series {2.0, 2.0, 2.0} under kNormal shows this. The failure table expects {2.0, 0.0}, and today the helper compares the whole result with that pair. If the list starts as {7.0, -2.5, 0.125}, a correct call must give {7.0, -2.5, 0.125, 2.0, 0.0}. A version that cleared the list would give {2.0, 0.0}, which passes at present and fails once the held values are checked.

The routing example is the series {1.0, 2.0, 3.0} under kGpd. Through estimate_parameters the result must be empty, and the present check on other codes says so. Through estimate_law the same law must reach estimate_gpd_parameters instead. So kGpd cannot sit in a loop that expects nothing from both functions, and it needs its own lines in that test.

I could write a separate test for estimate_law with a few inputs of its own. That would duplicate series and reference values that the tables already carry, and it would cover only the laws I happened to pick. Running the existing tables through both functions costs nothing in new reference numbers, and a law added to a table later is covered at once.

To do that I describe a way in as an Entry, a name and a function pointer. estimate_parameters and estimate_law already share one signature, so they fit directly. estimate_gpd_parameters takes no law code, so a captureless lambda with the shared signature drops the code and calls it. The name is there for failure messages: the same case now runs several times, and a message quoting only the source would not say which call went wrong.

entries_of then gives the two entries that must agree on a law: its direct one, which is kByGpd for kGpd and kByParameters otherwise, and kByLaw. The caller's-series test currently makes the same distinction with an if inside its loop. Moving that decision into one function removes the branch and lets the test go through estimate_law as well, with a fresh Series for each call so that one call cannot hide damage done by another.

The helper estimate gains two trailing parameters, both with defaults: kByParameters for the entry and an empty vector for the held values. A call with only a code and a series therefore does what it does now. The starting list comes from law_parameters, which the included test header already provides for a vector, so no new conversion is needed.

The comparison itself goes into expect_estimates. For each entry it first runs the case from an empty list and compares as today. It then runs from kHeld and splits the result at the length of kHeld. The front part must equal kHeld exactly, whatever tolerance the case uses, because nothing is computed there. The rest goes through expect_close with the case's own tolerance, so rounding allowances are neither widened nor narrowed.

The split needs a guard. If an estimator shortened the list, taking an iterator past its end would be undefined behaviour, so an assertion on the size comes before it. That assertion leaves the helper early, which is the style expect_close already uses for its own size check. The held values are non-zero, so zeros inserted in front by a failing law cannot pass for them.

In the check on codes without an estimator I also add kStudentApproxLog, kGpdPower and kBetaPrime. The present list names kStudentApprox, kImport and kUnknown but leaves out those three, although estimate_parameters is documented to append nothing for codes outside 0 to 9. The casts of -1 and 99 stay. Sending all of these through estimate_law as well follows from its documentation, since it hands every law but the generalized Pareto to estimate_parameters.

The generalized Pareto rows lose nothing by using the common helper. The series {0.0, 0.0, 0.0} must still give two zeros within the same 1e-14 relative tolerance, which for an expected zero means exactly zero. It is now asked of the direct call and of estimate_law, each from an empty list and after held values.

All the new expectations rest on documented behaviour and on reference values that the tables already hold, so I expect them to pass with the estimators as they stand, though that has to be confirmed by running the suite. The function pointer names std::span, so I include its header directly instead of relying on the series header. The opening comment and those beside the changed tests also need to describe both entries and the held values, because the claim that the list starts empty no longer holds for every call.

@@ -1,7 +1,8 @@
 /*
- * Checks estimate_parameters and its helpers against reference values. Each table case turns a
- * vector into a Series, estimates one law over the whole series, and compares the appended
- * ValueList entry by entry within a tolerance relative to the expected value. Case tables cover
+ * Checks estimate_parameters, estimate_law and their helpers against reference values. Each table
+ * case turns a vector into a Series and estimates one law over the whole series, both directly and
+ * through estimate_law, from an empty list and from one that already holds values. The appended
+ * values are compared one by one within a tolerance relative to the expected value. Tables cover
  * ordinary estimates, orderly failures that append zeros, law codes that append nothing, and the
  * caller's series staying untouched. Further tests pin down the Greenwood-Durand shape, the
  * rounding helper, the Student mean-absolute table, a Weibull series whose iteration cycles, and
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,35 @@
     return {list.begin(), list.end()};
 }
 
-// Passing size_of(series) as the count makes the estimator use every value, and the list starts
-// empty, so the result holds only what this one call appended.
-std::vector<double> estimate(LawCode code, const std::vector<double>& values) {
+// One way into the estimators: the name quoted in failure messages and the function called.
+struct Entry {
+    const char* name;
+    void (*run)(std::span<const double> series, LawCode code, int n, ValueList& estimates);
+};
+
+const Entry kByParameters = {"estimate_parameters", estimate_parameters};
+const Entry kByLaw = {"estimate_law", estimate_law};
+// The GPD estimator takes no law code, only the series and how many of its values to use.
+const Entry kByGpd = {"estimate_gpd_parameters",
+                      [](std::span<const double> series, LawCode, int n, ValueList& estimates) {
+                          estimate_gpd_parameters(series, n, estimates);
+                      }};
+
+// The two entries that must agree on a law: the direct one, which is not the same for kGpd as for
+// the other codes, and estimate_law, which has to choose between them.
+std::vector<Entry> entries_of(LawCode code) {
+    return {code == LawCode::kGpd ? kByGpd : kByParameters, kByLaw};
+}
+
+// Passing size_of(series) as the count makes the estimator use every value. The list starts with
+// the values of held; by default there are none, and the result holds only what this one call
+// appended.
+std::vector<double> estimate(LawCode code, const std::vector<double>& values,
+                             const Entry& entry = kByParameters,
+                             const std::vector<double>& held = {}) {
     const Series series = series_of(values);
-    ValueList estimates;
-    estimate_parameters(series, code, size_of(series), estimates);
+    ValueList estimates = law_parameters(held);
+    entry.run(series, code, size_of(series), estimates);
     return values_of(estimates);
 }
 
@@ -48,6 +73,28 @@
     ASSERT_EQ(got.size(), expected.size()) << source;
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], relative * std::fabs(expected[i])) << source << " #" << i;
+}
+
+// What a list holds before a call that must only append to it. No value is 0, so the zeros of an
+// orderly failure cannot be taken for one of these.
+const std::vector<double> kHeld = {7.0, -2.5, 0.125};
+
+// Estimates one law over one series through both of its entries, from an empty list and from
+// kHeld. The held values must come back first and exactly as they were, whatever relative is; the
+// estimates follow them.
+void expect_estimates(LawCode code, const std::vector<double>& values,
+                      const std::vector<double>& expected, double relative,
+                      const std::string& source) {
+    for (const Entry& entry : entries_of(code)) {
+        const std::string where = source + ", by " + entry.name;
+        expect_close(estimate(code, values, entry), expected, relative, where);
+
+        const std::vector<double> got = estimate(code, values, entry, kHeld);
+        ASSERT_GE(got.size(), kHeld.size()) << where;
+        const auto appended = got.begin() + std::ssize(kHeld);
+        EXPECT_EQ(std::vector<double>(got.begin(), appended), kHeld) << where;
+        expect_close({appended, got.end()}, expected, relative, where + ", after held values");
+    }
 }
 
 // One estimation check: the law, its input series, the estimates in the order the estimator
@@ -151,11 +198,11 @@
      "R: alpha = 1/(mean(log x) - log(min x)) = 1.2573676948280883, corrected"},
 };
 
-// Each case runs through a fresh estimate call, so no estimates carry over from one case to the
-// next.
+// Each call starts from a list of its own, so no estimates carry over from one case to the next,
+// nor from one entry to the other.
 TEST(EstimateParameters, SmallSeriesAgainstReferences) {
     for (const Case& c : kEstimates)
-        expect_close(estimate(c.code, c.values), c.expected, c.relative, c.source);
+        expect_estimates(c.code, c.values, c.expected, c.relative, c.source);
 }
 
 // Series a law cannot take, or a formula cannot use, give the law's count of zeros.
@@ -182,39 +229,44 @@
     {LawCode::kNormal, {2.0, 2.0, 2.0}, {2.0, 0.0}, 0.0, "constant: defined, deviation 0"},
 };
 
-// Every failure is compared with tolerance 0, so each appended value must be exactly zero, and
-// there must be as many as the law has parameters.
+// Every case is compared with tolerance 0, so each appended value must be exactly the one in the
+// table, and there must be as many as the law has parameters. A failure must not disturb the
+// values already in the list either.
 TEST(EstimateParameters, OrderlyFailures) {
     for (const Case& c : kFailures)
-        expect_close(estimate(c.code, c.values), c.expected, 0.0, c.source);
-}
-
-// Values cast to LawCode that name no enumerator, -1 and 99, are treated like the named codes the
-// estimator does not handle: the list stays empty.
+        expect_estimates(c.code, c.values, c.expected, 0.0, c.source);
+}
+
+// Values cast to LawCode that name no enumerator, -1 and 99, are treated like the named codes that
+// have no estimator: neither entry adds anything to the list.
 TEST(EstimateParameters, OtherCodesAppendNothing) {
     for (const LawCode code :
-         {LawCode::kGpd, LawCode::kStudentApprox, LawCode::kImport, LawCode::kUnknown,
-          static_cast<LawCode>(-1), static_cast<LawCode>(99)})
-        EXPECT_TRUE(estimate(code, {1.0, 2.0, 3.0}).empty()) << code;
-}
-
-// Runs every law numbered from 0 up to kGpd's number on two series. The first holds a negative
-// value and a zero, which several laws refuse; the second is all positive. kGpd is routed to its
-// own estimator, since estimate_parameters appends nothing for it.
+         {LawCode::kStudentApprox, LawCode::kStudentApproxLog, LawCode::kGpdPower,
+          LawCode::kBetaPrime, LawCode::kImport, LawCode::kUnknown, static_cast<LawCode>(-1),
+          static_cast<LawCode>(99)})
+        expect_estimates(code, {1.0, 2.0, 3.0}, {}, 0.0,
+                         "code " + std::to_string(law_code_number(code)));
+    // kGpd has an estimator, which estimate_law reaches and estimate_parameters does not.
+    EXPECT_TRUE(estimate(LawCode::kGpd, {1.0, 2.0, 3.0}).empty());
+    EXPECT_EQ(estimate(LawCode::kGpd, {1.0, 2.0, 3.0}, kByParameters, kHeld), kHeld);
+}
+
+// Runs every law numbered from 0 up to kGpd's number on two series, through both of its entries.
+// The first series holds a negative value and a zero, which several laws refuse; the second is all
+// positive.
 TEST(EstimateParameters, CallersSeriesIsUnchanged) {
     const std::vector<double> values = {-0.5, 0.0, 0.25, 0.75, 3.0};
     for (int number = 0; number <= law_code_number(LawCode::kGpd); ++number) {
         const LawCode code = law_code_of_number(number);
         for (const std::vector<double>& v : {values, std::vector<double>{0.5, 1.5, 2.5}}) {
-            const Series series = series_of(v);
-            ValueList estimates;
-            if (code == LawCode::kGpd)
-                estimate_gpd_parameters(series, size_of(series), estimates);
-            else
-                estimate_parameters(series, code, size_of(series), estimates);
-            // Whichever estimator ran and whether it succeeded or failed, the series must still
-            // equal the vector it was built from.
-            EXPECT_EQ(series, v) << code;
+            for (const Entry& entry : entries_of(code)) {
+                const Series series = series_of(v);
+                ValueList estimates;
+                entry.run(series, code, size_of(series), estimates);
+                // Whichever estimator ran and whether it succeeded or failed, the series must
+                // still equal the vector it was built from.
+                EXPECT_EQ(series, v) << code << ", by " << entry.name;
+            }
         }
     }
 }
@@ -325,13 +377,9 @@
         {{}, {0.0, 0.0}, "no values"},
         {{0.0, 0.0, 0.0}, {0.0, 0.0}, "a0 = 2 a1 = 0"},
     };
-    for (const Row& row : rows) {
-        const Series series = series_of(row.values);
-        ValueList estimates;
-        // The GPD estimator takes no law code, only the series and how many of its values to use.
-        estimate_gpd_parameters(series, size_of(series), estimates);
-        expect_close(values_of(estimates), row.expected, 1e-14, row.source);
-    }
+    // For kGpd the direct entry is estimate_gpd_parameters, and estimate_law must lead there too.
+    for (const Row& row : rows)
+        expect_estimates(LawCode::kGpd, row.values, row.expected, 1e-14, row.source);
 }
 
 }  // namespace
